collectVanishedEntries should cope with folder lists that spell or repeat paths loosely. Today the same folder listed twice is walked twice. A trailing slash, a doubled slash or a listed "/" can stop a nested folder from being recognised, so its vanished entries come back more than once. A listed folder outside the volume, or an empty entry, can also suppress a folder that should be examined. Differences in slashes should not matter, repeats should count once, empty entries should be ignored, and only folders inside the volume should make a nested one redundant. Results for clean lists stay as they are.

The list reaching collectVanishedEntries comes from configuration: the purgeable space cleaner passes its vanishingFolders and hands the result on to removeVanishedEntries. Such a list is probably typed or assembled by hand, so repeated paths, trailing slashes and blank entries are ordinary input. foldersToExamine is meant to reduce it to a set of folders that do not overlap, but it compares the raw strings and only recognises overlap when the spelling happens to be tidy.

The first cause is that nesting is tested purely with isInFolder, which requires the path to be longer than the folder and to continue with a "/" right after it. Two identical strings are therefore never nested in each other. With a volume at "/" and the list "/data/tmp", "/data/tmp", the present code keeps both, and collectVanishedEntries starts a search for each. Every vanished entry below /data/tmp is then returned twice.

Spelling causes the same result. For the list "/data/tmp/", "/data/tmp/build", the check asks whether the second path starts with "/data/tmp/" followed by another "/", which it does not. Both are kept, so a vanished file below build is found by the outer walk and again by the inner one. The root has this problem even when written correctly, because "/" already ends in the separator: "/" and "/data/tmp" on a root volume are both kept today.

Duplicates matter because each entry carries a size and is later used to take a node out of the tree. A caller that sums the sizes counts the same space twice. Whether removing the same node a second time is harmless depends on whether its parent reference is cleared by the first removal, which I would have to check. I prefer that the result does not depend on it.

The opposite fault is a folder that is dropped wrongly. The nested flag is computed against every listed folder, including those that fail the volume test. For the volume "/Volumes/Work" and the list "/Volumes", "/Volumes/Work/tmp", the first entry fails inVolume and the second is marked as nested in it, so nothing is examined at all. An empty entry probably acts likewise, since every absolute path starts with an empty string followed by "/".

I bring each path to one spelling first, with a small helper, plainSpelling, that collapses runs of "/" and drops a trailing one while leaving "/" itself intact. The alternative is to make every comparison tolerant of slashes, but then the equality test, the nesting test and the volume test would all need the same care. pathComponents could split the paths for me, but I would still have to join the parts again and be sure how it treats a trailing separator, so a short character loop is easier to verify. The volume's own path goes through the same helper, so both sides of the volume test follow one rule.

foldersToExamine then works in two passes. The first keeps the folders that lie in the volume, are not empty and have not been kept already. The second drops those nested in another folder from that first result. The order is important: once "/" is recognised as containing everything, testing against the full list would let a listed "/" suppress every folder of a volume mounted elsewhere. For the "/Volumes/Work" example, "/Volumes" now disappears in the first pass and "/Volumes/Work/tmp" is kept. For the list "/data/tmp/", "/data/tmp/build", the first becomes "/data/tmp", the second is nested in it, and one search starts.

The root needs its own answer in the nesting test, so isBelow treats any longer absolute path as lying below "/" and leaves all other cases to isInFolder. I do not change isInFolder itself, because other code may rely on its exact meaning. The volume test keeps its present rule: a root volume accepts every folder, and any other volume accepts only paths strictly below its own. Symbolic links and letter case are not resolved either, since that would mean asking the disk or guessing about the file system, and this is a question of spelling only.

A caller can notice one more difference. The search starts from the tidied folder, so the paths in the returned entries are built on "/data/tmp" even when the list says "/data//tmp/". For a list that is already tidy, without repeats, empty entries, a listed "/" or folders outside the volume, the same folders are kept in the same order. The linear std::find is sufficient, since the nesting test already compares every pair of folders.

A test should scan a small tree, delete one file and check that it is returned exactly once for a repeated folder, for a trailing slash on the outer folder and for a doubled slash. It should also check that an empty entry, or the parent directory of the volume, does not hide a valid folder listed beside it. A list with two separate folders should pin down that their order is kept.

@@ -1,8 +1,8 @@
 /*
  * Finds the scanned entries below the given folders that no longer exist on disk, and takes them
- * out of the tree. collectVanishedEntries filters the folders, walks each matching subtree on its
- * own asynchronous task and joins the results. removeVanishedEntries then detaches each found node
- * from its parent.
+ * out of the tree. collectVanishedEntries brings the folder paths to one spelling, filters them,
+ * walks each matching subtree on its own asynchronous task and joins the results.
+ * removeVanishedEntries then detaches each found node from its parent.
  */
 #include "cleanup/purgeable/VanishedEntries.h"
 
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 
@@ -23,6 +24,29 @@
     // other lstat errors leave the entry in place. lstat does not follow symlinks, so a link whose
     // target vanished is kept.
     return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// `path` with repeated separators collapsed and without a trailing one; the root stays "/".
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    for (char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/') {
+            plain.push_back(c);
+        }
+    }
+    if (plain.size() > 1 && plain.back() == '/') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// Whether `path` lies below `folder`, both in plain spelling. The root already ends with the
+// separator that isInFolder expects after the folder, so it is answered here.
+bool isBelow(const std::string& path, const std::string& folder) {
+    if (folder == "/") {
+        return path.size() > 1 && path.front() == '/';
+    }
+    return isInFolder(path, folder);
 }
 
 void collectBelow(const FolderSystemItem& folder, const std::string& folderPath,
@@ -43,18 +67,30 @@
     }
 }
 
-// The listed folders inside the volume, without those inside another listed one.
+// The listed folders inside the volume in plain spelling, each once and without those inside
+// another of them. `volumePath` is in plain spelling too.
 std::vector<std::string> foldersToExamine(const std::string& volumePath,
                                           const std::vector<std::string>& folders) {
+    std::vector<std::string> inVolume;
+    for (const std::string& listed : folders) {
+        std::string folder = plainSpelling(listed);
+        // A volume mounted at the root holds every folder.
+        bool inside = volumePath == "/" || isInFolder(folder, volumePath);
+        bool repeated = std::find(inVolume.begin(), inVolume.end(), folder) != inVolume.end();
+        // An empty entry names no folder.
+        if (inside && !repeated && !folder.empty()) {
+            inVolume.push_back(folder);
+        }
+    }
+    // Only a folder inside the volume makes those below it redundant, so the others are already
+    // gone when nesting is decided.
     std::vector<std::string> kept;
-    for (const std::string& folder : folders) {
-        // A volume mounted at the root holds every folder.
-        bool inVolume = volumePath == "/" || isInFolder(folder, volumePath);
+    for (const std::string& folder : inVolume) {
         bool nested = false;
-        for (const std::string& other : folders) {
-            nested = nested || isInFolder(folder, other);
+        for (const std::string& other : inVolume) {
+            nested = nested || isBelow(folder, other);
         }
-        if (inVolume && !nested) {
+        if (!nested) {
             kept.push_back(folder);
         }
     }
@@ -66,7 +102,8 @@
 std::vector<VanishedEntry> collectVanishedEntries(VolumeSystemItem& volume,
                                                   const std::vector<std::string>& folders) {
     std::vector<std::future<std::vector<VanishedEntry>>> searches;
-    for (const std::string& folder : foldersToExamine(volume.fullPath(), folders)) {
+    std::string volumePath = plainSpelling(volume.fullPath());
+    for (const std::string& folder : foldersToExamine(volumePath, folders)) {
         ItemRef node = volume.getItemByFilePath(folder);
         // Folders that were never scanned, or that were scanned as something other than a
         // directory, are skipped.
